Designers cannot leave a note in a scene or template file. JSON has no comments, and a "$comment" key is refused as unknown, or as a missing id among a placement's overrides, so the reason for an odd layer or health value has to live elsewhere. Let "$comment" be written at the top of a scene or template file, in an object, in its transform, in a component, among a placement's overrides and in one component's override fields. It may be a text or a list of texts; any other form should be reported at its place. Overrides of a component whose id is "$comment" must keep working.

The checker is strict about keys, and that strictness is useful because a misspelt key becomes an error instead of a silently ignored value. The cost is that a file has no room for anything the game does not read. A designer who wants to explain why an object sits on an unusual layer finds that JSON has no comment syntax and that every spare key is refused.

The refusal happens in five separate places. CheckObject compares keys with kObjectKeys, CheckTransform compares them with kTransformKeys, and CheckOnlyKey lets through just the one key it is given. CheckValues hands CheckFields the reserved names "$type", "$id" and "$enabled", and the declaration of CheckFields says that this list names the '$' keys that are allowed. The loop over overrides treats every key as an id to be found in the template's scope.

An example shows the effect. For a scene root {"$comment": "boss of the first level", "name": "Ogre"}, the present code finds "$comment" missing from kObjectKeys and reports "unknown key '$comment' of an object". With the key known and its value a text, the same object gives no error. In an overrides object the present message is even less helpful: it says that the template has no id '$comment', although the author never meant an id.

I choose one fixed key, "$comment", and not a general rule that unknown keys starting with '$' are ignored. Such a rule would be shorter, but a misspelt "$enabeld" would then pass in silence and the component would stay enabled. The '$' prefix is still right for the new key, because the format already keeps that prefix for its own keys, so it should not collide with the name of a registered field.

The value deserves a check as well. A text is the obvious form, but a JSON string cannot span lines, so a longer note is awkward to write as one string. I therefore also take a list of texts, one per line. Anything else is reported through WrongKind, in the same way as other values of the wrong kind. For "$comment": 5 the error expects "a text or a list of texts", and for "$comment": ["first line", 3] it expects "a text" and stands at the element with index 1. An empty text and an empty list are both accepted, since neither does any harm.

One function, CheckComment, can serve all the places. It takes the JSON object that may hold the comment, returns at once when there is none, and makes its own step into the key so that the error path names the comment. Because it makes that step itself, it has to be called before a loop steps into the same key, otherwise the path would contain "$comment" twice. In CheckTransform and in the overrides loop the test for the comment therefore comes ahead of the call to At.

For plain objects the key joins kObjectKeys, and the check follows the loop over the keys. For transforms I leave kTransformKeys alone. A key that passes the Contains test there goes on to be read as a position, rotation or scale, so adding the comment to that list would send a text into the vector check. Skipping it at the top of the loop body keeps the list limited to real transform values.

Components and the fields of a single override both go through the deferred queue, so CheckValues covers the two of them in one place. The comment key joins the reserved names, and CheckComment runs on the same JSON object while the saved path is still in force. The drawback is that a wrongly formed comment in a component is reported in the second pass, together with the errors of its fields. That seems natural, as the fields of the same component are reported there too.

The overrides object needs the most care, because its keys are ids chosen by authors. An id is probably free to be any non-empty text without a slash, so a template could already contain a component whose id is "$comment". An override for that component works today and has to keep working. The key is therefore taken as a comment only when the template's scope has no such id. Where the id exists, the loop carries on exactly as before.

The comment must not affect what is built. For objects, transforms and overrides nothing is copied from it into a plan. A component's plan keeps a pointer to its whole JSON object, which already contains "$type" and "$id" when the fields are read later, so ReadFields probably passes over every key that starts with '$'. I still have to confirm that it does so by prefix and not by a fixed set of names, because a fixed set would need the new name as well.

The top of the file is handled in CheckOnlyKey, which receives the document of both a scene and a template. The comment is checked first, and then the loop skips it alongside the expected key. Any other extra key still gets the message "unknown key ... of a content file". LoadSession calls the two entry points with the arguments they have now, and their signatures do not change, so the caller needs no adjustment.

Tests should load a scene and a template with a comment in each supported position and expect no errors. A second group should give a number, and a list with a number in it, and pin down both the expected kind and the path of the error. A third should place a template that has a component with the id "$comment" and show that its override still takes effect. A last case should keep a near miss such as "$coment" refused, so that the strictness about keys is not lost by accident.

@@ -5,6 +5,9 @@
  * through that queue, when a reference to an object further down the file can be resolved too.
  * Plans and queue hold pointers into the document, so it has to stay in place and unchanged while
  * they are used.
+ *
+ * The objects checked here may carry a "$comment", a note for the people who edit the file. Its
+ * form is checked like any other value, but nothing in a plan is set from it.
  */
 #include "host/content/BlueprintChecker.h"
 
@@ -24,11 +27,36 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kObjectKeys = {
-    "$id", "name", "active", "tag", "layer", "transform", "components", "children", "template", "overrides"};
+// The key of a note for the people who edit the file; the game makes no use of it.
+constexpr char kCommentKey[] = "$comment";
+
+constexpr std::array<std::string_view, 11> kObjectKeys = {
+    "$id",       kCommentKey,  "name",     "active",   "tag",      "layer",
+    "transform", "components", "children", "template", "overrides"};
+// The comment is not among these, because each of them is read as a vector.
 constexpr std::array<std::string_view, 3> kTransformKeys = {"position", "rotation", "scale"};
 
 bool Contains(const auto& keys, std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// Checks the comment of a JSON object, if it has one: a text, or a list of texts for a note of
+// several lines, which a single JSON text cannot hold legibly. Steps into the key itself, so the
+// context has to stand at the holder.
+void CheckComment(const Json& holder, CheckContext& context) {
+  const auto comment = holder.find(kCommentKey);
+  if (comment == holder.end()) return;
+  const auto step = context.At(kCommentKey);
+  if (comment->is_string()) return;
+  if (!comment->is_array()) {
+    context.WrongKind("a text or a list of texts", *comment);
+    return;
+  }
+  for (std::size_t i = 0; i < comment->size(); ++i) {
+    const Json& line = (*comment)[i];
+    if (line.is_string()) continue;
+    const auto lineStep = context.At(i);
+    context.WrongKind("a text", line);
+  }
+}
 
 // Walks the objects of one file: first their structure and ids, then, once every id is known,
 // the field values (which may refer to ids anywhere in the file).
@@ -51,6 +79,7 @@
         context_.Error("unknown key '" + key + "' of an object");
       }
     }
+    CheckComment(value, context_);
     const auto placement = value.find("template");
     if (placement != value.end()) {
       Place(value, *placement, plan);
@@ -77,7 +106,10 @@
     context_.SetObjectScope(&blueprint_.scope);
     for (const Deferred& deferred : deferred_) {
       const auto step = context_.AtSavedPath(deferred.path);
-      CheckFields(*deferred.type, *deferred.fields, context_, {"$type", "$id", "$enabled"}, deferred.given);
+      CheckFields(*deferred.type, *deferred.fields, context_, {"$type", "$id", "$enabled", kCommentKey},
+                  deferred.given);
+      // Covers the comment of a component and the one among the fields of a single override.
+      CheckComment(*deferred.fields, context_);
     }
   }
 
@@ -125,6 +157,12 @@
     // component even when this file uses the same id for something else.
     const Scope& inner = placed->Plan().scope;
     for (const auto& [id, fields] : overrides->items()) {
+      // The keys here are ids chosen by the template's author. An id that happens to be spelled
+      // like the comment key goes first, so that its component can still be overridden.
+      if (id == kCommentKey && inner.Find(id) < 0) {
+        CheckComment(*overrides, context_);
+        continue;
+      }
       const auto idStep = context_.At(id);
       const int entity = inner.Find(id);
       // The order of these tests matters: At is asked only for a number that was found, and the
@@ -203,6 +241,11 @@
       return;
     }
     for (const auto& [key, item] : value.items()) {
+      // Has to come before the step into the key, which CheckComment makes itself.
+      if (key == kCommentKey) {
+        CheckComment(value, context_);
+        continue;
+      }
       const auto step = context_.At(key);
       if (!Contains(kTransformKeys, key)) {
         context_.Error("unknown key '" + key + "' of a transform");
@@ -306,9 +349,11 @@
   std::vector<Deferred> deferred_;
 };
 
+// Besides the one key that holds the content, the top of a file takes a comment.
 void CheckOnlyKey(const Json& document, std::string_view only, CheckContext& context) {
+  CheckComment(document, context);
   for (const auto& [key, item] : document.items()) {
-    if (key == only) continue;
+    if (key == only || key == kCommentKey) continue;
     const auto step = context.At(key);
     context.Error("unknown key '" + key + "' of a content file");
   }
